The list tests depend on the model tables being emptied between lists, but the fixture only calls the clearing function and checks nothing about its result. Add coverage that clearing frees the loaded copies and leaves no entries or animators. It should also show that a shorter second list takes nothing over from the first, since a leftover animator could pick up keys from an unrelated list.

The fixture's TearDown calls tq3d_tables_clear, and parse hands its text straight to tq3d_list_parse. Neither looks at the state of the tables afterwards. The header promises more than that: clearing frees every loaded model, drops the entries, sets the animator count to -1 and puts every entry on none, and parsing empties the tables before it reads. If either promise broke, the fixture itself would not report it. At best another test would fail for a reason that is hard to trace.

The most useful input for the second promise is a list whose first line is an "if" line. Such a line extends the last animator begun, so with empty tables it has nothing to extend and its entry stays on -1. Suppose the first list is cube.3d with "is" and 500, ball.3d with "if" and 700, then cone.3d. It begins animator 0, so the count is 0. The second list is the single line "ball.3d,if,900". If the old animator survived, ball.3d could become its third key. With the tables emptied, the model count is 1, the animator count is -1 and entry 0 has animator -1. Today the fixture can run both lists, but it has no check that tells these two outcomes apart.

Both tests need to know that the entries past a given index are unused, so I put that check in the fixture as expect_unused_from. It walks from the given entry to TQ3D_ENTRIES and expects animator -1 and an unusable model in all TQ3D_SLOTS slots. After a clear it starts at 0, and after the one-line list it starts at 1. I considered putting these checks in TearDown so that every test would run them. However, a failure there would be reported against whichever test happened to finish, and the two-list case would still need a test of its own.

tq3d_model_usable has a limit here: it refuses an entry outside the current list, so after a clear it would answer 0 even if the meshes were still held. The clearing test therefore also reads object_count in tq3d_models, tq3d_models_b and tq3d_models_work for the three entries it loaded. It first asserts that entry 1 is usable, so it cannot pass merely because nothing was loaded. I leave these object counts out of the two-list test, because the header says that parsing empties the tables but promises the freeing of models only for the clearing function.

The load counter adds one more fact. Each line is loaded three times for each of four slots, which makes 12 loads, so the first list gives 36 and the second brings the total to 48. That shows the second list really was read and was not answered from what the first one left. TearDown then clears tables that the first test has already emptied, which should be harmless because no models remain to free. Only the tests change, so callers of the list code notice nothing.

@@ -58,6 +58,15 @@
     void SetUp() override { loads_3d = loads_3ds = 0; }
     void TearDown() override { tq3d_tables_clear(); }
     void parse(const std::string& text) { tq3d_list_parse(text.data(), (int32_t)text.size(), &fakes); }
+    // The entries from `first` on are on no animator and usable in no slot.
+    void expect_unused_from(int32_t first)
+    {
+        for (int32_t e = first; e < TQ3D_ENTRIES; e++) {
+            EXPECT_EQ(tq3d_model_animator[e], -1) << "entry " << e;
+            for (int32_t s = 0; s < TQ3D_SLOTS; s++)
+                EXPECT_EQ(tq3d_model_usable(e, s), 0) << "entry " << e << " slot " << s;
+        }
+    }
 };
 
 TEST_F(TqListTest, TwoKeysOfOneAnimatorAndAPlainEntry)
@@ -183,6 +192,37 @@
     EXPECT_EQ(tq3d_model_usable(0, 1), 1);
 }
 
+TEST_F(TqListTest, ClearingLeavesNoModelsAndNoAnimators)
+{
+    parse("cube.3d,is,500\nball.3d,if,700\ncone.3d\n");
+    ASSERT_EQ(tq3d_model_usable(1, 0), 1);
+    tq3d_tables_clear();
+    EXPECT_EQ(tq3d_model_count, 0);
+    EXPECT_EQ(tq3d_animator_count, -1);
+    expect_unused_from(0);
+    // The copies are freed, not only out of the list.
+    for (int32_t e = 0; e < 3; e++)
+        for (int32_t s = 0; s < TQ3D_SLOTS; s++) {
+            EXPECT_EQ(tq3d_models[e][s].object_count, 0);
+            EXPECT_EQ(tq3d_models_b[e][s].object_count, 0);
+            EXPECT_EQ(tq3d_models_work[e][s].object_count, 0);
+        }
+}
+
+TEST_F(TqListTest, AShorterListTakesNothingFromTheOneBefore)
+{
+    parse("cube.3d,is,500\nball.3d,if,700\ncone.3d\n");
+    ASSERT_EQ(tq3d_animator_count, 0);
+    // The "if" line has no animator to extend: the first list's is gone.
+    parse("ball.3d,if,900\n");
+    EXPECT_EQ(loads_3d, 36 + 12);
+    EXPECT_EQ(tq3d_model_count, 1);
+    EXPECT_EQ(tq3d_animator_count, -1);
+    EXPECT_EQ(tq3d_model_animator[0], -1);
+    EXPECT_EQ(tq3d_model_usable(0, 0), 1);
+    expect_unused_from(1);
+}
+
 // Command 0 on a data pack with the list and two model files.
 struct TqListPackTest : SourceTest {
     void TearDown() override
